The link fault tests are meant to prove that a faulted order or posting is booked only when it is taken, and then once. Today they look for one expected log line at the end of a case. A case that expects no booking checks nothing, a second booking with other values goes unseen, and so does a booking made from the refused frame instead of its repeat. Please make these tests catch all three. The block cases for silence and outage should also go on to a booked posting, and a posting whose reply block has a wrong check should be covered too.

The parameterized test ends with a check on `c.booked`, and that check runs only when the string is not empty. The comment on the field promises "" for none, but the code reads "" as "do not look". If a case marked "" booked something, the test would still pass. The promise and the check disagree, and that is the first thing to correct.

The second weakness is in what gets counted. `CountMessages(rig, c.booked)` counts lines that start with the full expected text, including waiter, article and quantity. Suppose the log holds the expected "Debit Bezug -> S: 5 PLU: 42 Anz: 3" and also a stray "Debit Bezug -> S: 5 PLU: 42 Anz: 4". The present check finds 1 and passes. Counting by the general beginnings "Bestellung : " and "Debit Bezug -> " gives 2 against an expected 1, so the case fails as it should.

The third weakness is timing. Take an order that is answered with NAK and then repeated and acknowledged. If the link wrongly booked the refused telegram and then acknowledged the repeat without booking it, the log would hold exactly one booking at the end. The present check accepts that, because it only looks after the last step. Under the new lines, the tick with the NAK starts with 0 bookings and ends with 1, and since the fault's count rose in that tick, the comparison fails at that very step.

I considered marking the booking step in the table by hand. That would touch nearly every case, and it would also fix the exact tick in which the log line appears. For the block protocol, that tick probably belongs to the exchange that fetches the reply, but I do not want these tests to depend on it. What matters is that a frame the fault turned away books nothing, and the test can work that out from the injected count before and after the tick.

That rule cannot apply to every fault. NAK, silence and outage keep the register's frame from being taken, so it has to come again. A delay only holds the answer back, and an order may rightly be booked in the tick whose answer is late. A wrong check byte garbles the simulator's own reply, and building that reply may be the moment the posting is carried out. A small predicate therefore limits the per-step check to `Fault::Nak`, `Fault::Silent` and `Fault::Offline`.

The block cases need more than a stricter check. The silent case stops once `kPosting` is answered with "10 31", so it never fetches the reply and says nothing about the booking. The outage case stops at the first answered opening, "04", and sends no posting. I let both go on through the same sequence: the register closes with EOT, opens with `kOpenSend`, gets a block beginning "10 02" and confirms with DLE '0', which is answered with "04". Both then expect the "Debit Bezug" line once.

The fault counts in those two cases stay at 1 and 2, since the added steps come after the armed fault is used up or has run out. The outage is armed for 1 second, and the added steps run from 1001 to 1005 ms. The silent fault is armed for a single occurrence, which the first `kOpenSend` consumes. If either fault reached into the added steps, the expected answers would fail.

A posting whose reply block goes out with a wrong check byte is another place where a double booking could hide. The register refuses the block with NAK and the simulator sends it again; if it carried the request out anew for the repeat, the quantity would be booked twice. The reply is kept for sending again, so one booking is the expected result. I add a case that arms "bad-check" once, compares only the "10 02" start of both copies, and expects one injected fault and one booking.

The aimed outage test has the same timing gap. It acknowledges an order at 7100 ms and then expects one booking, which cannot show whether that booking came from this order or from an earlier one that was refused or swallowed. An expectation of 0 bookings right before that tick settles it. The final check stays and, together with the new one, shows that the order at 7100 ms is the one that is booked.

The comment on `booked` has to follow, because the field now names the only booking of a case, and "" is a claim that is checked. The existing comparison with the exact line stays for cases that book, so wrong values are still caught as well. None of this changes how the links behave. It only asks more of their log, and a failing total prints the messages, so the stray line can be read directly.

@@ -24,6 +24,17 @@
   int n = 0;
   for (const std::string& m : rig.Messages()) n += m.starts_with(prefix) ? 1 : 0;
   return n;
+}
+
+// Every order or posting booked so far, whatever its waiter, article and quantity.
+int CountBookings(const Rig& rig) {
+  return CountMessages(rig, "Bestellung : ") + CountMessages(rig, "Debit Bezug -> ");
+}
+
+// Whether the fault keeps the register's frame from being taken, so that it must come again;
+// the other faults only delay or garble what the simulator sends.
+bool RefusesFrame(Fault f) {
+  return f == Fault::Nak || f == Fault::Silent || f == Fault::Offline;
 }
 
 // A block as the register sends it, built by the frame functions.
@@ -53,7 +64,7 @@
   const char* faultLog;  // the log line of the injected fault
   Fault counted;
   uint64_t count;
-  const char* booked;  // a log line that must appear exactly once; "" for none
+  const char* booked;  // the log line of the case's only booking; "" when it books nothing
 };
 
 const Case kCases[] = {
@@ -124,19 +135,44 @@
     {"BlockSilentLeavesAnExchangeUnanswered",
      2,
      {"silent", "1"},
-     {{0, kOpenSend, ""}, {1, kOpenReceive, "10 30"}, {2, kPosting, "10 31"}},
+     {{0, kOpenSend, ""},
+      {1, kOpenReceive, "10 30"},
+      {2, kPosting, "10 31"},
+      {3, Bytes({EOT}), ""},
+      {4, kOpenSend, "10 02 ..."},
+      {5, Bytes({DLE, '0'}), "04"}},
      "Störung Stille: Sendeaustausch (EOT '0' ENQ) nicht beantwortet",
      Fault::Silent,
      1,
-     ""},
+     "Debit Bezug -> S: 5 PLU: 42 Anz: 3"},
     {"BlockOfflineIgnoresExchanges",
      2,
      {"offline", "1"},
-     {{0, kOpenReceive, ""}, {999, kOpenSend, ""}, {1000, kOpenSend, "04"}},
+     {{0, kOpenReceive, ""},
+      {999, kOpenSend, ""},
+      {1000, kOpenSend, "04"},
+      {1001, kOpenReceive, "10 30"},
+      {1002, kPosting, "10 31"},
+      {1003, Bytes({EOT}), ""},
+      {1004, kOpenSend, "10 02 ..."},
+      {1005, Bytes({DLE, '0'}), "04"}},
      "Störung Ausfall: ",
      Fault::Offline,
      2,
-     ""},
+     "Debit Bezug -> S: 5 PLU: 42 Anz: 3"},
+    {"BlockBadCheckRepeatsTheReplyNotTheBooking",
+     2,
+     {"bad-check", "1"},
+     {{0, kOpenReceive, "10 30"},
+      {1, kPosting, "10 31"},
+      {2, Bytes({EOT}), ""},
+      {3, kOpenSend, "10 02 ..."},
+      {4, Bytes({NAK}), "10 02 ..."},
+      {5, Bytes({DLE, '0'}), "04"}},
+     "Störung falsche Prüfsumme: Block mit falscher Prüfsumme gesendet",
+     Fault::BadCheck,
+     1,
+     "Debit Bezug -> S: 5 PLU: 42 Anz: 3"},
     {"BlockDelayHoldsEachAnswerBack",
      2,
      {"delay", "50"},
@@ -157,7 +193,12 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
+    const uint64_t injectedBefore = rig.sa.Faults().Injected(c.counted);
+    const int bookedBefore = CountBookings(rig);
     rig.TickAt(s.atMs, s.in);
+    if (RefusesFrame(c.counted) && rig.sa.Faults().Injected(c.counted) > injectedBefore) {
+      EXPECT_EQ(CountBookings(rig), bookedBefore) << "a refused frame was booked";
+    }
     const std::string got = ToHex(rig.port.TakeWritten());
     if (s.answer.ends_with("...")) {
       EXPECT_TRUE(got.starts_with(s.answer.substr(0, s.answer.size() - 3))) << got;
@@ -168,7 +209,9 @@
   EXPECT_EQ(CountMessages(rig, c.faultLog), static_cast<int>(c.count))
       << ::testing::PrintToString(rig.Messages());
   EXPECT_EQ(rig.sa.Faults().Injected(c.counted), c.count);
-  if (*c.booked) {
+  const int bookings = *c.booked ? 1 : 0;
+  EXPECT_EQ(CountBookings(rig), bookings) << ::testing::PrintToString(rig.Messages());
+  if (bookings == 1) {
     EXPECT_EQ(CountMessages(rig, c.booked), 1);
   }
 }
@@ -312,6 +355,7 @@
       EXPECT_EQ(ToHex(rig.port.TakeWritten()), "");
       rig.TickAt(7000, Bytes({ENQ}));
       EXPECT_EQ(ToHex(rig.port.TakeWritten()), "06");
+      EXPECT_EQ(CountBookings(rig), 0) << "no order refused or swallowed so far is booked";
       rig.TickAt(7100, kOrder);
       EXPECT_EQ(ToHex(rig.port.TakeWritten()), "06");
       EXPECT_EQ(CountMessages(rig, "Bestellung : Kellner 007, Artikel 00042, +00003 Stück"), 1);
